Point can build a point from a length and an angle with Point.polar, but a script has no way to go back: it has to work out the direction itself, and turning a point or comparing two directions means writing the trigonometry by hand. Add three static helpers. Point.angle(p, centre) gives the direction of p in radians, Point.rotate(p, radians, centre) returns a turned copy, and Point.angleBetween(p1, p2) gives the signed turn from one direction to the other. The centre is optional and defaults to the origin. Existing members and for..in listings must stay as they are.

The gap starts at polar. It takes a length and an angle in radians and returns a point at len * cos(angle), len * sin(angle). Half of the inverse exists, because length is read as the square root of x * x + y * y. The other half, the angle, has no counterpart, so a script that wants it writes Math.atan2(p.y, p.x) and must remember that y comes first.

Two needs follow directly from that one. A script that knows a direction usually wants to turn a point by some amount, often around another point, or wants to know how far one direction is from another. Both are easy to get slightly wrong by hand, so I want all three helpers to share one definition of an angle: radians, measured the way polar measures them.

The first decision is where they live. The prototype looks natural for something like rotate, but the loop in installPoint clears DontEnum on every prototype member except constructor, so anything defined before that loop would appear in a for..in over a point. Scripts also hang their own fields on points, and angle is a likely name for one. An accessor without a setter, in the style of length, would probably swallow such a write.

Putting them on the constructor beside distance, interpolate and polar avoids both problems. No point gains a member, and the table entries take the default DontEnum flag from NativeProperty, so a listing of the constructor does not change either. The only thing a script can notice is that three names on Point which used to be undefined are now functions. A script that assigns its own Point.rotate should still replace mine, since the entries carry no ReadOnly flag.

Next is how coordinates are read. lengthOf already converts x and then y with num, and the new helpers need the same pair of numbers. I move that reading into coordsOf, which returns a small Coords struct, and let lengthOf use it. The order stays x before y, with each value converted before the next one is read, so a getter or a conversion with side effects runs in the same sequence. For a point (3,4), length is 5 before and after.

The helpers have to work on numbers and not go through plus. The VM's + joins text, so a point whose x is the text "3" would produce a concatenated string in the middle of a rotation. With num, that point turns exactly as one holding the number 3 does. An angle that converts to NaN gives a point whose coordinates are NaN, which is also what polar's arithmetic produces for such an angle.

The direction itself is atan2 of y and x, with one catch: atan2 distinguishes negative zero from zero. Point.polar(0, Math.PI) computes 0 * -1 for x, which is negative zero, and a y of plain zero. A bare atan2(0, -0) answers π for that point, although it has no length and so no direction, while the same call on (0,0) answers 0. Adding 0.0 to both inputs turns a negative zero into a positive one and leaves other values alone, so both points give 0.

The same step settles the half turn. For p1 (-1,0) and p2 (1,0), the cross product is -1 * 0 - 0 * 1, which is negative zero, and the dot product is -1. Without the correction the answer would be -π, while swapping the two points would give π. After it, both orders give π. I keep this in directionOf so that angle and angleBetween cannot drift apart.

For angleBetween I consider subtracting two calls to directionOf and reject it. Directions of 170 and -170 degrees are 20 degrees apart, but the subtraction gives -340 and then needs wrapping. Taking atan2 of the cross product and the dot product gives the short way round directly, with the sign that rotate expects. For (1,0) and (0,2) the cross product is 2 and the dot product is 0, so the result is π/2, and rotating the first point by that amount makes it point the same way as the second.

The centre is optional in angle and rotate. Leaving it out, or passing null or undefined, means the origin, which makes Point.angle(p) the plain inverse of polar. A centre that is some other kind of value is more likely a mistake than a request for the origin, so readCentre reports it and the helper answers undefined. The same answer applies when the point itself is not a Point, and angleBetween requires both of its arguments to be Points.

In rotate I subtract the centre, turn the offset and add the centre back. Turning (3,1) around (1,1) by π/2 has an offset of (2,0), so the result is (1,3) up to rounding. Today a script calling Point.rotate finds no such function and gets no point at all. A positive angle takes the x axis towards the y axis, which looks clockwise on a stage where y grows downwards, and the comment should say so because people expect the opposite from school geometry.

The result comes from makePoint, so the argument keeps its coordinates, as it does with interpolate. An in-place version would suit normalize-style use, but a static function that modifies its argument would be surprising next to polar. A script that wants to overwrite its point can assign the result.

Some comments need attention. The one above the constructor's table names distance, interpolate and polar as the functions that ignore their receiver, and it would become incomplete. The header says that stored values flow through plus, minus and loose equality, so it should add that lengths and angles convert to numbers first. Nothing outside this file needs to change, because the helpers rely on num, get, isInstance, arg and makeInstance, which are already declared.

Tests should check angle on all four axes, on a zero-length point including polar(0, Math.PI), and with a centre. For rotate they should check the (3,1) example with a small tolerance, since cos(π/2) is not exactly zero, and confirm that the argument is unchanged. For angleBetween they should cover the 170 and -170 degree pair and the half turn in both orders. A wrong type for a point or a centre should give undefined, and a for..in over a point should list the same names as before.

@@ -3,8 +3,9 @@
  * methods that read and write those members through the VM's own property access and arithmetic,
  * and static helpers on the constructor. Results are fresh points made by makeInstance under the
  * name Point, so the operands stay unchanged. Coordinates are read anew on every call, so values a
- * script stored, non-numbers included, flow through plus, minus and loose equality. installPoint
- * builds the class and registers it in the package object it is given.
+ * script stored, non-numbers included, flow through plus, minus and loose equality; lengths and
+ * angles convert them to numbers first. installPoint builds the class and registers it in the
+ * package object it is given.
  */
 #include <cmath>
 
@@ -22,6 +23,21 @@
 {
     Value args[] = {x, y};
     return makeInstance(vm, "Point", args);
+}
+
+// A point's coordinates converted to numbers.
+struct Coords {
+    double x = 0;
+    double y = 0;
+};
+
+// x is read and converted before y.
+Coords coordsOf(Vm& vm, const Value& p)
+{
+    Coords c;
+    c.x = num(vm, get(vm, p, "x"));
+    c.y = num(vm, get(vm, p, "y"));
+    return c;
 }
 
 // Without arguments a point starts at the origin; otherwise it keeps what
@@ -40,9 +56,16 @@
 
 double lengthOf(Vm& vm, const Value& p)
 {
-    double x = num(vm, get(vm, p, "x"));
-    double y = num(vm, get(vm, p, "y"));
-    return std::sqrt(x * x + y * y);
+    Coords c = coordsOf(vm, p);
+    return std::sqrt(c.x * c.x + c.y * c.y);
+}
+
+// The angle of the direction (x,y) in radians, between -π and π, measured as polar takes it.
+double directionOf(double x, double y)
+{
+    // atan2 tells -0 from 0. Adding 0.0 drops that sign, so no length at all always gives 0 and
+    // a half turn always gives π.
+    return std::atan2(y + 0.0, x + 0.0);
 }
 
 Value length(Vm& vm, const Value& self, std::span<const Value>)
@@ -120,6 +143,27 @@
     // the point are used. For (0,0) and (3,4) the difference is (-3,-4), whose length is 5.
     Value diff = vm.callMethod(first, "subtract", rest);
     return get(vm, diff, "length");
+}
+
+// Reads the point that angle and rotate measure around: the origin when it
+// is left out. False when something other than a Point was given.
+bool readCentre(Vm& vm, const Value& v, Coords& out)
+{
+    out = Coords{};
+    if (v.isNullish()) return true;
+    if (!isInstance(vm, v, "Point")) return false;
+    out = coordsOf(vm, v);
+    return true;
+}
+
+// angle(p, centre): the direction in which p lies from the centre.
+Value angle(Vm& vm, const Value&, std::span<const Value> args)
+{
+    Value p = arg(args, 0);
+    Coords centre;
+    if (!isInstance(vm, p, "Point") || !readCentre(vm, arg(args, 1), centre)) return Value();
+    Coords c = coordsOf(vm, p);
+    return Value(directionOf(c.x - centre.x, c.y - centre.y));
 }
 
 Value interpolate(Vm& vm, const Value&, std::span<const Value> args)
@@ -140,12 +184,47 @@
     return makePoint(vm, x, along("y"));
 }
 
+// rotate(p, radians, centre): a new point, p turned around the centre. A
+// positive angle turns the x axis towards the y axis, which is clockwise on
+// a stage whose y grows downwards.
+Value rotate(Vm& vm, const Value&, std::span<const Value> args)
+{
+    Value p = arg(args, 0);
+    Coords centre;
+    if (!isInstance(vm, p, "Point") || !readCentre(vm, arg(args, 2), centre)) return Value();
+    double turn = num(vm, arg(args, 1));
+    Coords c = coordsOf(vm, p);
+    double dx = c.x - centre.x;
+    double dy = c.y - centre.y;
+    double cosine = std::cos(turn);
+    double sine = std::sin(turn);
+    // For (3,1) turned by π/2 around (1,1) the offset (2,0) becomes (0,2), so the result is (1,3).
+    return makePoint(vm, Value(centre.x + dx * cosine - dy * sine),
+                     Value(centre.y + dx * sine + dy * cosine));
+}
+
 Value polar(Vm& vm, const Value&, std::span<const Value> args)
 {
     double len = num(vm, arg(args, 0));
     double angle = num(vm, arg(args, 1));
     // The angle is in radians: length 2 at angle 0 gives (2,0).
     return makePoint(vm, Value(len * std::cos(angle)), Value(len * std::sin(angle)));
+}
+
+// angleBetween(p1, p2): the turn that takes the direction of p1 to that of
+// p2, the short way round and with the sign rotate expects.
+Value angleBetween(Vm& vm, const Value&, std::span<const Value> args)
+{
+    Value p1 = arg(args, 0);
+    Value p2 = arg(args, 1);
+    if (!isInstance(vm, p1, "Point") || !isInstance(vm, p2, "Point")) return Value();
+    Coords a = coordsOf(vm, p1);
+    Coords b = coordsOf(vm, p2);
+    // The dot and cross products are the cosine and sine of the turn, both scaled by the two
+    // lengths, so the result needs no wrapping as a difference of two angles would.
+    double dot = a.x * b.x + a.y * b.y;
+    double cross = a.x * b.y - a.y * b.x;
+    return Value(directionOf(dot, cross));
 }
 
 }  // namespace
@@ -169,13 +248,17 @@
     // A for..in over a point lists its prototype's members too.
     for (Property* p : proto->allOwn())
         if (p->name != "constructor") p->flags &= ~PropFlag::DontEnum;
-    // distance, interpolate and polar sit on the constructor, not the prototype, and ignore their
-    // receiver.
+    // These sit on the constructor, not the prototype, and ignore their receiver. angle, rotate
+    // and angleBetween are this player's own additions; here they add no member to a point and
+    // show up in no for..in over one.
     defineProperties(vm, ctor,
         {
             {"distance", distance},
             {"interpolate", interpolate},
             {"polar", polar},
+            {"angle", angle},
+            {"rotate", rotate},
+            {"angleBetween", angleBetween},
         });
     package->put("Point", Value(static_cast<Object*>(ctor)), PropFlag::DontEnum);
 }
